Simplify how the method object forwards requests to its session manager. The rule that a missing completion callback is replaced by one that does nothing is written out three times, once per callback type, with identical logic. doPost and doGet also spell out the whole manager call, callback wrapping included, although doHttpByMethod already makes that call for any method name. State the rule once, and let plain POST and GET requests share the general path, so that a later change to either is made in one place. Callers and derived classes must notice no difference.

The anonymous namespace holds three functions named orNothing, one for MVSuccessBlock, one for MVFailureBlock and one for MVDownloadSuccessBlock. Each returns the block it was given, or an empty lambda when that block is null. The only thing that varies is the parameter list of the lambda. The rule is therefore one rule written three times, and a change to it has to be made three times.

The second repetition is in the request methods. doPost and doGet each fetch the manager, name the HTTP method, place the progress block in one of two slots and wrap success and failure. doHttpByMethod makes the same call on the manager, with the method name and both progress slots as arguments. doPost is thus doHttpByMethod with "POST" and a null download slot, and doGet is doHttpByMethod with "GET" and a null upload slot.

For the callbacks I use one function template over the argument types of std::function<void(Args...)>. All three block types are aliases of std::function with a void result and two const reference parameters, so the compiler deduces Args from the argument. For MVSuccessBlock, Args becomes const MVTask & and const QVariant &, and the stand-in lambda takes exactly those types. The return type is the same std::function type as before, so the existing calls to orNothing compile as they stand. No new include is needed, because the block types already come from a header that includes the functional header.

Inside the template I replace the conditional expression with an if that assigns the empty lambda to a null block and then returns the block. The present form, block ? block : lambda, copies a block that was given, because the parameter is an lvalue in that expression. Returning the parameter by name moves it instead. This is a small gain and no caller can see it in the results, but the if also reads more directly.

For doPost and doGet I forward to doHttpByMethod and drop the wrapping there, since doHttpByMethod applies orNothing to success and failure itself. Wrapping in both places would be harmless, because a wrapped block is never null and would pass through the second time unchanged. It would, however, keep the very repetition I want to remove.

The call needs care because doHttpByMethod is virtual and the class is not final. Today doPost talks to the manager directly, so a derived class that overrides only doHttpByMethod does not receive POST requests. An unqualified call would route them to that override, which is a change in behaviour. I therefore write HTTPClientNetworkMethodImplement::doHttpByMethod, which switches off virtual dispatch for the call. The comment in doPost states the reason, because otherwise the qualifier looks superfluous and someone would tidy it away.

doReadOnlyPost keeps its own call. It passes true as the manager's last argument to mark the request as readOnly, and the method interface's doHttpByMethod has no parameter for that. Adding one would change the interface and every class that implements it. A file-local helper with a readOnly flag could serve all four methods, but it would need a twelve-item parameter list, with the manager among them, only to repeat what doHttpByMethod already does. The comment in doReadOnlyPost currently compares it with doPost, so I reword it to say why this method goes to the manager itself.

Take doPost with a null success callback, a progress block p and a failure block f. Today the manager receives "POST", p as upload progress, a null download progress, an empty lambda for success and f for failure. Under the new lines doPost hands "POST", p, nullptr, the null success and f to doHttpByMethod. That method wraps the null success into an empty lambda, leaves f alone and calls the manager, so the manager receives the same values.

Now take doGet with a progress block p and both completion callbacks given. Today the manager gets "GET", a null upload progress, p as download progress and the two callbacks. Under the new lines nullptr becomes an empty MVProgressBlock in the uploadProgress parameter, p lands in downloadProgress, and doHttpByMethod moves both on. The slots match, which matters because swapping them would report the wrong direction without any compile error.

Lifetimes stay sound. The QStringLiteral temporary binds to the const QString & parameter of doHttpByMethod and lives until the full return expression has finished, so it is valid for the manager call made inside. The blocks and the refresh token are taken by value and moved once more than before, which is cheap. The manager is still fetched once per request, now inside doHttpByMethod, so the first request on an instance still triggers its lazy creation.

Several comments have to follow the code. The file's opening comment says that each request method fetches the manager and wraps callbacks, so it should add that doPost and doGet do this by way of doHttpByMethod. The comment in doDownload speaks of a different orNothing overload, which is no longer accurate once there is a single template. A note in doHttpByMethod that the two convenience methods arrive there warns whoever changes it next. The remark that progress, destination and refresh arguments are not wrapped stays with the template, since it still holds.

Tests should pin down what the manager ends up sending. A POST and a GET, each with null success and failure callbacks, should complete without calling an empty std::function, both for an acceptable answer and for a failing one. A POST with a body should report its upload to the progress block, and a GET should report its download. A download with a null success callback covers the third argument list of the template. A small derived class that overrides doHttpByMethod and then calls doPost and doGet would show that neither request reaches the override.

@@ -1,11 +1,11 @@
 /*
  * Turns the calls of the method interface into calls on a MovaraHTTPSessionManager. Each request
  * method fetches the manager through sessionManager(), wraps missing completion callbacks with
- * orNothing and passes the rest on unchanged. An instance keeps its manager once it has one, but
- * unless setSessionManager gave another, that manager is shared by the whole process, so
- * serializers and default headers set through one instance affect the others. The manager member
- * is read and written without a lock, so callers must not use one instance from several threads at
- * once.
+ * orNothing and passes the rest on unchanged; doPost and doGet do so by way of doHttpByMethod. An
+ * instance keeps its manager once it has one, but unless setSessionManager gave another, that
+ * manager is shared by the whole process, so serializers and default headers set through one
+ * instance affect the others. The manager member is read and written without a lock, so callers
+ * must not use one instance from several threads at once.
  */
 #include "MVNetworkiOS/03MethodImp/HTTPClientNetworkMethodImplement.h"
 
@@ -19,23 +19,17 @@
 
 namespace {
 
-// Wrappers that stand in for callbacks the caller did not give.
-MVSuccessBlock orNothing(MVSuccessBlock block)
+// Stands in for a completion callback the caller did not give. One template serves the success,
+// failure and download blocks, which differ only in the types of their arguments.
+template <typename... Args>
+std::function<void(Args...)> orNothing(std::function<void(Args...)> block)
 {
-    // The overload is chosen by block type, so the manager receives a callable success, failure or
-    // download block even when the caller passed null. Progress, destination and refresh arguments
-    // are not wrapped and may arrive empty.
-    return block ? block : [](const MVTask &, const QVariant &) {};
-}
-
-MVFailureBlock orNothing(MVFailureBlock block)
-{
-    return block ? block : [](const MVTask &, const platform::Error &) {};
-}
-
-MVDownloadSuccessBlock orNothing(MVDownloadSuccessBlock block)
-{
-    return block ? block : [](const MVTask &, const QString &) {};
+    // The manager receives a callable success, failure or download block even when the caller
+    // passed null. Progress, destination and refresh arguments are not wrapped and may arrive
+    // empty.
+    if (!block)
+        block = [](Args...) {};
+    return block;
 }
 
 } // namespace
@@ -71,10 +65,11 @@
                                                 MVRefreshToken refreshToken)
 {
     // A POST reports progress on what it sends, so the caller's block goes into the upload slot
-    // and the download slot stays null.
-    return sessionManager()->doHttpByMethod(QStringLiteral("POST"), urlString, timeout, headers, parameters,
-                                            std::move(progress), nullptr, orNothing(std::move(success)),
-                                            orNothing(std::move(failure)), std::move(refreshToken));
+    // and the download slot stays null. The call is qualified so that it stays with this class's
+    // doHttpByMethod even when a derived class overrides that method.
+    return HTTPClientNetworkMethodImplement::doHttpByMethod(
+        QStringLiteral("POST"), urlString, timeout, headers, parameters, std::move(progress), nullptr,
+        std::move(success), std::move(failure), std::move(refreshToken));
 }
 
 MVTask HTTPClientNetworkMethodImplement::doReadOnlyPost(const QString &urlString, quint64 timeout,
@@ -82,8 +77,9 @@
                                                         MVProgressBlock progress, MVSuccessBlock success,
                                                         MVFailureBlock failure, MVRefreshToken refreshToken)
 {
-    // The last argument marks the request as readOnly, the one difference from doPost, which
-    // leaves it at its default.
+    // The last argument marks the request as readOnly, the one difference in what the manager
+    // receives from doPost. This class's doHttpByMethod has no such argument, so the manager is
+    // called directly here.
     return sessionManager()->doHttpByMethod(QStringLiteral("POST"), urlString, timeout, headers, parameters,
                                             std::move(progress), nullptr, orNothing(std::move(success)),
                                             orNothing(std::move(failure)), std::move(refreshToken), true);
@@ -95,9 +91,10 @@
                                                MVRefreshToken refreshToken)
 {
     // The slots are swapped against doPost: a GET reports the progress of the answer coming in.
-    return sessionManager()->doHttpByMethod(QStringLiteral("GET"), urlString, timeout, headers, parameters,
-                                            nullptr, std::move(progress), orNothing(std::move(success)),
-                                            orNothing(std::move(failure)), std::move(refreshToken));
+    // The call is qualified for the same reason as there.
+    return HTTPClientNetworkMethodImplement::doHttpByMethod(
+        QStringLiteral("GET"), urlString, timeout, headers, parameters, nullptr, std::move(progress),
+        std::move(success), std::move(failure), std::move(refreshToken));
 }
 
 MVTask HTTPClientNetworkMethodImplement::doHttpByMethod(const QString &method, const QString &urlString,
@@ -107,7 +104,8 @@
                                                         MVFailureBlock failure, MVRefreshToken refreshToken)
 {
     // Both progress blocks are given by the caller, so the method name does not decide which
-    // direction is reported.
+    // direction is reported. doPost and doGet come through here too, each with one of the two
+    // blocks null, and rely on the wrapping of success and failure below.
     return sessionManager()->doHttpByMethod(method, urlString, timeout, headers, parameters,
                                             std::move(uploadProgress), std::move(downloadProgress),
                                             orNothing(std::move(success)), orNothing(std::move(failure)),
@@ -133,8 +131,8 @@
                                                     MVDownloadSuccessBlock success, MVFailureBlock failure,
                                                     MVRefreshToken refreshToken)
 {
-    // The download success block takes a string where the other requests hand over a QVariant, so
-    // a different orNothing overload applies.
+    // The download success block takes a string where the other requests hand over a QVariant;
+    // orNothing deduces the argument types from the block it is given.
     return sessionManager()->doHttpDownload(urlString, httpMethod, contentType, timeout, headers, parameters,
                                             std::move(destination), std::move(progress),
                                             orNothing(std::move(success)), orNothing(std::move(failure)),
